A copy can have several timed give-backs waiting in PoolingManager. If it is handed out again before the first is due, the older entry takes it back in the middle of its new use. Please make the latest QueueObjectRelease call for a copy the one that counts, and let a release through ReleaseObject call off what is still waiting. Passing NEVER should cancel a waiting give-back and queue nothing, instead of risking an endless loop. Due entries of destroyed copies should no longer use up an update of their own. At most one copy still goes back per update.

The root of the problem is that QueueObjectRelease only ever inserts. It computes a due time, moves it until no other entry holds it, and puts a new entry in the queue. It never asks whether the same copy already has an entry waiting. The comment at the top says that a pool with a finite delay calls in at each hand-out, so a copy that goes out twice within its delay ends up with two entries.

Take a pool with a delay of 2 s. A copy goes out at time 10 and gets an entry for 12. At time 11 every copy is out, so the pool hands out the one that has been out longest, which is this copy, and it gets a second entry for 13. At the first update past 12, the present code releases the copy after only 1 s of its new use. The entry for 13 stays behind and can cut short yet another use if the copy goes out again at 12.5.

With the new lines, the call at time 11 first removes the entry for 12 and then inserts the one for 13. The copy therefore gets its full 2 s, and nothing stale is left behind. The rule is that a copy has at most one waiting give-back, set by the latest call.

The same rule has to hold in ReleaseObject. Today it passes the copy to TryPoolObject and leaves the queue alone. If a caller queued the copy itself, on a pool that has no delay of its own, the next hand-out probably queues nothing, so no later call would replace the old entry. Removing the entry at the moment of release covers that case. It also spares a later update that would otherwise be spent on a copy already back in its pool.

The order inside ReleaseObject matters. PoolableObject has an OnReleasedEvent, and TryPoolObject probably raises it, so a listener could take the same copy out again before TryPoolObject returns. If I dropped the entry afterwards, I would delete the fresh one that belongs to the new hand-out. Dropping it first avoids this. When TryPoolObject returns false, the entry is gone as well, which I accept, because a refusal probably means that the copy wasn't out. When no pool is found, the function returns before this point and the queue is untouched.

I considered leaving the old entries in place and recognising them when they come due. The due time alone can't tell which of two entries is newer, because a later call may ask for an earlier time. A tests line queues fresh copies with a delay of -1, so a later call with the smaller time is a legitimate use. Telling the entries apart would need a counter in QueuedRelease, which is a public struct in the header. Removing the old entry when it is superseded needs no new state and keeps QueuedReleases an honest picture of what will happen.

Once a call replaces the waiting entry, NEVER gets a natural meaning: remove what is waiting and add nothing. At present, the first infinite entry would sit at the end of the queue forever. A second one would spin in the while loop, because infinity plus any step is still infinity, as the present comment admits. An early return after the removal deals with both. Any other delay still has to be finite, since negative infinity would loop in the same way, and the comment keeps saying so.

The search for a free time can use the sorted order. Today any_of scans the queue from the front for every candidate time, stopping early only at a match, and upper_bound then searches again for the insertion point. A lower_bound gives the first entry at or after t. If that entry's time equals t, then t is taken and moves on by the same random step of 0.05 to 0.5 s, and the search continues from there. If it doesn't, the iterator is already the insertion point. Because no entry equals t by then, lower_bound and upper_bound agree, and the times stay distinct and ascending.

The removal happens before the due time is chosen, so a copy that is queued again for the same time no longer collides with its own old entry. It keeps the exact time instead of being moved later. This also means one fewer draw from Random in that case, so a seeded run that re-queues copies can draw a different sequence afterwards. I see that as part of the requested difference and not as a reason to keep the collision.

Update has a related waste. It takes one entry off the front per call and checks only afterwards whether the copy is still alive. Suppose that the time is 6 and the queue holds entries at 5.0, 5.2 and 5.3, where the first two copies are destroyed. Today the living copy goes back in the third update. With the new lines, the two dead entries are passed over and the living copy goes back in the first. Releasing every due copy at once would be a different matter. The header promises at most one a frame, which spreads the work, so the walk stops as soon as it has found one living copy.

The boundary stays as it is. Today the function returns while Now() is less than or equal to the front time, so an entry is due only when its time is strictly less than now. The new condition, it->time < now, says the same. An entry queued with a null copy holds an empty weak_ptr, which counts as expired, so it is dropped like that of a destroyed copy and its pointer is never used. With an empty queue, or with nothing due, the erased range is empty and the result is null.

Comparing raw pointers to find a copy's entry deserves a thought, since a destroyed copy may leave an entry whose address a new copy later receives. A match then removes an entry that could no longer release anything, so the mistake is harmless. Only the pointer values are compared, and no freed object is read. Before Update hands out a pointer, it still checks the life token.

The cost stays modest. Finding the waiting entry is a linear scan, much like the any_of that it replaces, and the capacity of 256 is meant to hold the queue without growing. A map from copy to entry would be faster in theory, but it would need another member in the header and would have to be kept in step with the sorted vector. That isn't worth it for a queue of this size.

Tests should pin down four things. A copy queued twice has one entry with the later call's time and is still out after the earlier time has passed. A copy released through ReleaseObject leaves no entry behind. A call with NEVER after a finite one empties the copy's entry, and repeating it returns. Finally, a living copy queued behind destroyed ones goes back in the first update after it is due, while three living copies due together still take three updates.

@@ -3,11 +3,15 @@
  * first use, while the versions taking an id only look one up. A pool with a finite delay calls
  * back into QueueObjectRelease at each hand-out, and Update later returns the copy through
  * ReleaseObject, which finds the pool by the id stored on the copy. The queue stays sorted by
- * time, so Update needs to look only at its front.
+ * time, so Update starts at its front and stops at the first entry that isn't due.
+ *
+ * A copy has at most one give-back waiting. Queueing it again replaces the waiting one, and
+ * ReleaseObject calls it off, so an entry left from an earlier hand-out can't end a later one.
  */
 #include "kit/PoolingManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +27,38 @@
 constexpr int kDefaultMinSize = 10;
 constexpr int kDefaultMaxSize = 30;
 PoolingManager* g_Instance = nullptr;
+
+using QueuedRelease = PoolingManager::QueuedRelease;
+using ReleaseQueue = std::vector<QueuedRelease>;
+
+// The first entry from `from` on that is due at `time` or later, which is also where an entry for
+// `time` belongs.
+ReleaseQueue::iterator FirstAtOrAfter(ReleaseQueue::iterator from, ReleaseQueue::iterator end, float time) {
+    return std::lower_bound(from, end, time,
+                            [](const QueuedRelease& entry, float wanted) { return entry.time < wanted; });
+}
+
+// Calls off the waiting give-back of a copy, if there is one. Only addresses are compared: an entry
+// of a destroyed copy whose address was used again may match, and losing that one does no harm.
+void DropRelease(ReleaseQueue& queue, const PoolableObject* obj) {
+    auto waiting = std::find_if(queue.begin(), queue.end(),
+                                [obj](const QueuedRelease& entry) { return entry.obj == obj; });
+    if (waiting != queue.end()) queue.erase(waiting);
+}
+
+// Takes the earliest due entry of a living copy off the queue and returns the copy, or null when
+// there is none. A copy destroyed while it waited, such as by a shrinking pool, is passed over
+// before its pointer is used, and its entry goes too.
+PoolableObject* TakeDueCopy(ReleaseQueue& queue, float now) {
+    PoolableObject* copy = nullptr;
+    auto it = queue.begin();
+    while (!copy && it != queue.end() && it->time < now) {
+        if (!it->life.expired()) copy = it->obj;
+        ++it;
+    }
+    queue.erase(queue.begin(), it);
+    return copy;
+}
 }  // namespace
 
 PoolingManager* PoolingManager::Instance() {
@@ -116,33 +152,34 @@
         Log::Info("key not found: " + obj->PoolId());
         return false;
     }
+    // Dropped before the pool takes the copy, because a listener of the release may hand it out
+    // again, and the give-back queued by that hand-out must stay.
+    DropRelease(m_ObjectsToRelease, obj);
     return pool->TryPoolObject(obj);
 }
 
 void PoolingManager::QueueObjectRelease(PoolableObject* obj, float delay) {
+    // The latest call decides. A give-back still waiting comes from an earlier call, and would take
+    // the copy back in the middle of its new use.
+    DropRelease(m_ObjectsToRelease, obj);
+    // NEVER only calls off the waiting give-back, so the copy stays out with no time limit.
+    if (delay == NEVER) return;
     // Due times are kept distinct: if 12 is taken, the entry moves 0.05 to 0.5 s later until its
-    // time is free. The delay must be finite, because infinity plus any step is still infinity and
-    // a second such entry would loop forever.
+    // time is free. Any delay other than NEVER must be finite, because an infinite time stays the
+    // same after any step and a second such entry would loop forever.
     float t = Now() + delay;
-    auto taken = [this](float time) {
-        return std::any_of(m_ObjectsToRelease.begin(), m_ObjectsToRelease.end(),
-                           [time](const QueuedRelease& entry) { return entry.time == time; });
-    };
-    while (taken(t)) t += Random::Range(0.05f, 0.5f);
-    auto at = std::upper_bound(m_ObjectsToRelease.begin(), m_ObjectsToRelease.end(), t,
-                               [](float time, const QueuedRelease& entry) { return time < entry.time; });
+    auto at = FirstAtOrAfter(m_ObjectsToRelease.begin(), m_ObjectsToRelease.end(), t);
+    while (at != m_ObjectsToRelease.end() && at->time == t) {
+        t += Random::Range(0.05f, 0.5f);
+        at = FirstAtOrAfter(at, m_ObjectsToRelease.end(), t);
+    }
     m_ObjectsToRelease.insert(at, {t, obj, obj ? obj->gameObject()->LifeToken() : std::weak_ptr<const void>()});
 }
 
 void PoolingManager::Update() {
-    if (m_ObjectsToRelease.empty() || Now() <= m_ObjectsToRelease.front().time) return;
-    // Copied out because the erase would invalidate a reference. One entry goes per call, so three
-    // due together take three updates.
-    QueuedRelease due = m_ObjectsToRelease.front();
-    m_ObjectsToRelease.erase(m_ObjectsToRelease.begin());
-    // A copy destroyed while it waited, such as by a shrinking pool, is skipped before its pointer
-    // is used.
-    if (!due.life.expired()) ReleaseObject(due.obj);
+    // At most one copy goes back per call, so three living ones due together take three updates.
+    // Entries of destroyed copies don't count towards that.
+    if (PoolableObject* copy = TakeDueCopy(m_ObjectsToRelease, Now())) ReleaseObject(copy);
 }
 
 }  // namespace Core
